The query table in the OID tests runs its rows with VLAN tagging off and a jumbo packet size of 1514. The answers for the maximum frame size, the maximum total size and the MAC options depend on those two keywords, yet they are checked at one setting. A driver that answered with fixed numbers would pass. Let a row choose these keywords, and check the two sizes with a 9014-byte jumbo packet and the MAC options with tagging on. Existing rows must keep their present settings and expected answers.

AnswerAsTheTableGives prepares the adapter in the same way for whichever row it is given: it writes 0 to PriorityVlanTag and 1514 to JumboPacket, then issues the query and compares the status and the byte counts. QueryCase describes the request and its answer, but it has no member for the configuration under which that answer holds. The two assignments are therefore constants of the test body, and a row that needs another keyword value cannot be written.

That matters for the answers that are computed from a keyword. The comment on JumboPacket says that the total size is 1514 and that the maximum frame size leaves out the 14-byte Ethernet header, which gives 1500. Both are also the ordinary Ethernet numbers, so a driver that returned them as literals would satisfy the table just as well as one that reads the keyword. The MAC options have the same weakness: the row expects 0x8D, which is what the driver's MacOptions helper gives when PriorityVlanTag is 0. The helper gives 0x2CD when the keyword is nonzero, and the table has no way to ask for that case.

I want the keywords to become part of the row. QueryCase gets jumboPacket and priorityVlanTag after value, with default member initializers of 1514 and 0, and the test body assigns them to the adapter in place of the constants. The defaults are exactly the values written today, so a row that names neither member still runs under the same configuration and expects the same answer. Because the rows use designated initializers, the new members have to come last, in declaration order, and the rows already in the table need no change.

The obvious alternative is a separate test that sets the keywords and issues the three queries by hand. It would have to repeat the checks on the status and on both byte counts, or leave some of them out. Another option is a second parameterised suite with a different fixed configuration, but that duplicates the test body for the sake of two assignments. Two optional members keep one body and one table, and each row states the condition that its expected value depends on.

Take OID_GEN_MAXIMUM_TOTAL_SIZE. Today JumboPacket is 1514 and the expected value is 1514, so a literal 1514 in the driver goes unnoticed. With jumboPacket at 9014 the same query must return 9014, and that literal fails. The maximum frame size under the same keyword must be 9014 - 14 = 9000, which also confirms that the header is subtracted from the configured size. For OID_GEN_MAC_OPTIONS, priorityVlanTag 0 keeps the expectation of 0x8D, and priorityVlanTag 3 expects 0x2CD. MacOptions only distinguishes zero from nonzero, so any nonzero value would do. I take 3 because it probably stands for priority and VLAN tagging together.

The three new rows offer 4 bytes and expect 4 written and 0 needed, like the MacOptions row that is already there. A successful 4-byte answer falls within the limit of 8 bytes up to which value is compared, so the number itself is checked and not just its length. The keywords are assigned after the adapter has started, exactly as the constants are now, so these rows test how the query derives its answer and not how the keywords are read from the registry. I expect the larger JumboPacket to have no effect on the teardown, because the pools are allocated before the test body runs and no row starts any traffic.

One counterpart stays out on purpose. With tagging on, the VLAN ID query presumably returns the stored ID, so a row for it would also have to fix that ID, which is adapter state and not one of these two keywords. The VlanIdWithoutTagging row still depends on tagging being off, and it now gets that from the default. The comment in the test body has to say so, since a later change of the default would break that row.

The comment about the frame size needs the same care. It currently presents 1514 and 1500 as the fixed outcome, which is no longer true once a row can choose the size. I reword it to give the rule, with 1500 as the result for the default.

@@ -35,6 +35,10 @@
     // 40-byte link state or the vendor description, the 0 in the table is a filler and is not
     // checked.
     ULONG64 value;
+    // The keywords that some answers are worked out from. A row names one only when its answer is
+    // wanted at another setting than the default: untagged frames of the ordinary size.
+    ULONG jumboPacket = 1514;
+    ULONG priorityVlanTag = 0;
 };
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 class OidQueries : public ::testing::TestWithParam<QueryCase> {};
@@ -47,11 +51,11 @@
     LinkRun run;
     run.Run([&](AdapterContext* a) {
         // Tagging off is what makes the VLAN ID query answer NOT_SUPPORTED; the
-        // VlanIdWithoutTagging row relies on it.
-        a->PriorityVlanTag = 0;
-        // Fixes the frame size the two size rows expect: the total size is 1514, and the maximum
-        // frame size leaves out the 14-byte Ethernet header, 1514 - 14 = 1500.
-        a->JumboPacket = 1514;
+        // VlanIdWithoutTagging row relies on the default for it.
+        a->PriorityVlanTag = c.priorityVlanTag;
+        // Fixes the frame size the size rows expect: the total size is the keyword itself, and the
+        // maximum frame size leaves out the 14-byte Ethernet header, by default 1514 - 14 = 1500.
+        a->JumboPacket = c.jumboPacket;
         auto q = OidCall::Query(c.oid, c.length);
         EXPECT_EQ(q.Issue(a), c.status);
         EXPECT_EQ(q.Written(), c.written);
@@ -102,6 +106,22 @@
                                                      .written = 4,
                                                      .needed = 0,
                                                      .value = 1514},
+                                           QueryCase{.name = "MaximumFrameSizeJumbo",
+                                                     .oid = OID_GEN_MAXIMUM_FRAME_SIZE,
+                                                     .length = 4,
+                                                     .status = kOk,
+                                                     .written = 4,
+                                                     .needed = 0,
+                                                     .value = 9000,
+                                                     .jumboPacket = 9014},
+                                           QueryCase{.name = "MaximumTotalSizeJumbo",
+                                                     .oid = OID_GEN_MAXIMUM_TOTAL_SIZE,
+                                                     .length = 4,
+                                                     .status = kOk,
+                                                     .written = 4,
+                                                     .needed = 0,
+                                                     .value = 9014,
+                                                     .jumboPacket = 9014},
                                            QueryCase{.name = "LinkSpeedDisconnected",
                                                      .oid = OID_GEN_LINK_SPEED,
                                                      .length = 4,
@@ -200,6 +220,14 @@
                                                      .written = 4,
                                                      .needed = 0,
                                                      .value = 0x8D},
+                                           QueryCase{.name = "MacOptionsWithTagging",
+                                                     .oid = OID_GEN_MAC_OPTIONS,
+                                                     .length = 4,
+                                                     .status = kOk,
+                                                     .written = 4,
+                                                     .needed = 0,
+                                                     .value = 0x2CD,
+                                                     .priorityVlanTag = 3},
                                            QueryCase{.name = "MaximumListSize",
                                                      .oid = OID_802_3_MAXIMUM_LIST_SIZE,
                                                      .length = 4,
